The comment on NcClassicHeaderRunsPastTheFile promises to refuse three kinds of classic netCDF header even when every byte lies inside the file: one with a name of more than 256 characters, one whose variable names a dimension that does not exist, and one whose variable has an unknown type. The layout tests describe and check only headers that claim more than the file holds, so a regression in these three refusals could go unnoticed. Please cover them for a CDF-1 variable, and show that an otherwise identical sound header with a name of exactly 256 characters is still accepted.

The comment at the top of the tests describes the second check as one that finds a header claiming more than the file holds. The declaration of NcClassicHeaderRunsPastTheFile promises more. It also covers a name longer than the library's 256 characters, and variables that name a dimension or a type that does not exist. It gives the reason too: the library would take such a header at its word and could divide by a size of 0. None of these faults needs a single byte to be missing, so a test built only on oversized claims cannot exercise them.

WriteFile cannot produce these files, because it goes through the netCDF library, which should reject a bad name, dimension or type when the variable is defined. Shortening a library file does not help either, since that creates a different fault. The bytes therefore have to be written directly, as the top comment already says of the damaged headers. I could spell each file out as a literal byte array, but a name of 257 characters makes that unreadable, and three arrays would hide the one number in which they differ. A small helper, WriteOneVariable, that takes the name, the type and whether to name dimension 0 keeps the difference in the call.

The helper writes the simplest CDF-1 file that still has a variable: no records, no dimensions, no global attributes, then one variable without attributes and four bytes for its value. Header numbers are four bytes each, high byte first, and the name is padded with zeros to a multiple of four. The begin offset is the current length of the buffer plus 4, because the offset itself takes four bytes and the value follows directly. The file is thus complete in every case, and no refusal can be explained by missing data.

Handwritten bytes carry a risk: if I get the layout wrong, the function may return true for my mistake, and the three refusals would prove nothing. So the test starts from a sound file and expects NcClassicHeaderRunsPastTheFile to return false for it. I also expect NcClassicFileIsShort to return false there, which checks that the begin offset leaves room for the value. Each damaged file then departs from that sound one in a single argument.

The sound file uses a name of NC_MAX_NAME characters, which is 256. The declaration says longer than 256, so 256 must pass and 257 must not, and the pair pins the exact limit. With 256 characters the value begins at byte 316 and the file is 320 bytes long. With 257 characters the padding brings the name to 260 bytes, so the value begins at byte 320 of a 324-byte file. Today no check would notice if the limit moved or disappeared; with the new test the first file must give false and the second true.

For the dimension case, the variable has one dimension with id 0 while the dimension list is empty, so even the lowest id is out of range. That file is also 324 bytes long with its value at byte 320, and the expected answer is true. For the type case I use 99, well away from the external types that any classic format defines. A lower number such as 7 would be a poor choice, because CDF-5 adds types that CDF-1 does not have, and the declaration does not say whether the function distinguishes them.

I keep the new test to the layout function itself. The last test already opens its own damaged files as grids to show the constructor's message, and the constructor probably relies on the same function for these headers, but that is a separate promise. I place the new test before that one, so the top comment can still speak of the last test. It should say that the last test opens its damaged files, since the new ones are not opened as grids.

The top comment also has to name the additional faults, otherwise it would understate what the tests check. The helper builds the file in a std::string used as a byte buffer, so I include the string header directly instead of relying on another header to bring it in. Only test code is affected, and the existing expectations keep their meaning. The new expectations follow from the declared behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the two tests that compare a classic netCDF header with the size of its file: one finds
- * values cut off at the end, the other a header that claims more than the file holds. Whole files
- * come from the netCDF library in several formats and are then shortened, while the damaged
- * headers are written byte by byte. The last test also opens the damaged files as grids, to show
- * that the constructor turns them down with its own message.
+ * values cut off at the end, the other a header that claims more than the file holds, has too long
+ * a name, or names a dimension or a type that does not exist. Whole files come from the netCDF
+ * library in several formats and are then shortened, while the damaged headers are written byte by
+ * byte. The last test also opens its damaged files as grids, to show that the constructor turns
+ * them down with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "GridFixture.h"
 #include "data/pasNetCDF.h"
@@ -35,6 +37,31 @@
     std::vector<short> values(1000, -7);
     nc_put_var_short(nc, big, values.data());
     nc_close(nc);
+    return path;
+}
+
+// Writes a complete CDF-1 file with no dimensions and one variable, whose value ends the file.
+// With onDimension the variable names dimension 0, which the file does not have.
+std::string WriteOneVariable(const std::string& file, const std::string& name, bool onDimension, size_t type)
+{
+    std::string bytes = "CDF\x01";
+    const auto put = [&bytes](std::initializer_list<size_t> numbers) {
+        for (const size_t number : numbers)
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += static_cast<char>((number >> shift) & 0xFF);
+    };
+    put({0, 0, 0, 0, 0});         // no records, no dimensions, no global attributes
+    put({0x0B, 1, name.size()});  // one variable
+    bytes += name;
+    bytes.append((4 - name.size() % 4) % 4, '\0');
+    if (onDimension)
+        put({1, 0});
+    else
+        put({0});
+    put({0, 0, type, 4});        // no attributes, the type, the padded size
+    put({bytes.size() + 4, 0});  // where the value begins, just past this number; the value
+    const std::string path = test::FixtureDir() + file;
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
 }
 
@@ -65,6 +92,20 @@
     const std::string header = WriteFile("header.nc", 0);
     std::filesystem::resize_file(header, 20);  // cut inside the header
     EXPECT_FALSE(NcClassicFileIsShort(header));
+}
+
+TEST(NcLayout, AHeaderWithTooLongANameOrAnUnknownDimensionOrTypeIsRefused)
+{
+    // The longest name allowed, no dimension and a known type: this file is sound, so each refusal
+    // below comes from the one argument that differs.
+    const std::string longest(NC_MAX_NAME, 'v');
+    const std::string sound = WriteOneVariable("sound.nc", longest, false, NC_SHORT);
+    EXPECT_FALSE(NcClassicHeaderRunsPastTheFile(sound));
+    EXPECT_FALSE(NcClassicFileIsShort(sound));
+
+    EXPECT_TRUE(NcClassicHeaderRunsPastTheFile(WriteOneVariable("name.nc", longest + 'v', false, NC_SHORT)));
+    EXPECT_TRUE(NcClassicHeaderRunsPastTheFile(WriteOneVariable("dimension.nc", longest, true, NC_SHORT)));
+    EXPECT_TRUE(NcClassicHeaderRunsPastTheFile(WriteOneVariable("type.nc", longest, false, 99)));
 }
 
 TEST(NcLayout, AHeaderThatClaimsMoreThanTheFileHoldsIsRefusedBeforeTheLibraryReadsIt)
